The view tests leave parts of the coordinate mapping unchecked. Nothing checks picture sizes in window pixels, which line widths and labels depend on. The scroll and zoom case sets no vertical scroll position, so its export check could not notice a vertical offset that wrongly remains. Paper mode combined with export, and the inverse mapping for export, have no checks either. Please cover these cases on both axes, and check that going from picture to window and back returns to the starting position, within the rounding that screen mode allows. The program's behaviour must not change.

The case that worries me most is ZoomKeepsTopLeftAtMinusScrollPosition. It sets v.h to 50 and leaves the vertical scroll position at its default of 0. When it then turns on forExport, it expects v.Y(10) to be 20, and the remark beside it says that the export mapping has no scroll offsets. With a vertical position of 0 there is no offset to drop, so this check passes whether or not export ignores vertical scrolling.

With concrete values, the zoom is 200 and the picture position is 10, so the scaled value is 20. Today an export that wrongly kept the vertical offset would still give 20, because the offset is 0. If the test sets v.v to 30, the correct mapping still gives 20, while the faulty one would give -10 and fail. The existing expectation can therefore stay exactly as it is and becomes meaningful once the state before it changes.

The same case should also check the vertical axis before export. With v.v at 30, v.Y(0) is -30 and v.Y(100) is 70 at a zoom of 100. At 200 the first stays -30 and the second becomes 170. I choose 30 instead of repeating 50, so that a mix-up of the two scroll positions changes the result. The horizontal expectations keep their present values.

The second gap is View::size. It scales a picture size by the zoom and rounds it, and it looks at neither the scroll position nor the export and exact flags. The comment on exact in the View struct says that line widths and label sizes still follow the zoom on paper. That rule is easy to break by giving size the same unrounded branch that X and Y have, so it deserves a test of its own that runs through the flag combinations.

For sizes I use a small table and run each row with forExport and exact both off and on, over a view scrolled to 70 and -30. At 150 percent, 3 picture units scale to 4.5 and must give 4, while 5 units scale to 7.5 and must give 8. Those two rows distinguish rounding halves to even from rounding halves away from zero. A quarter of a unit at 200 percent scales to 0.5 and gives 0, which pins down that size imposes no minimum of one pixel. A row at 30000 percent covers the large end.

Next is the combination of export and exact. The check with the scrolled view shows that an exact view without export is still shifted by its scroll position, but it stops there. I add a view at 150 percent with scroll positions 7 and 9 and both flags set. It must map (10.25, 20.5) to (15.375, 30.75), with the fractions kept and no offset. With exact switched off, the same position must become (15, 31). All these values are exactly representable in binary, so comparing Pt values for equality is safe.

The inverse mapping has similar holes. The case at 30000 percent checks only p.x, and its vertical scroll position is still 0 there. Setting v.v to 4500 makes p.y equal to 4500 × 100 / 30000, which is 15, so the large zoom is checked on both axes. After the 150 percent checks I turn on forExport and expect the window position (15, 30) to give (10, 20), although the view still has scroll positions of -20 and 7. Repeating this with exact set shows that the inverse does not depend on that flag.

Single values for the inverse do not show that the two directions agree with each other, so I also want a round trip. In paper mode, mapping a position to the window and back should return it apart from floating-point error, and a tolerance of 1e-9 is ample for coordinates of this size. In screen mode the forward mapping rounds to a whole window pixel, so the result can be off by half a window pixel, which is 50.0 / z picture units.

An example shows why the screen tolerance has to depend on the zoom. At 21 percent with a horizontal scroll position of 70, the picture position 314.96 scales to 66.1416, rounds to 66 and lands at window position -4. The inverse gives 66 × 100 / 21, about 314.286, so the difference is about 0.674. The allowed difference of 50 / 21 is about 2.381. At 30000 percent the same formula allows only about 0.0017, and a fixed tolerance wide enough for the small zoom would check almost nothing there.

The opposite direction is stricter. A whole window pixel taken to the picture and mapped forward again in screen mode must give exactly the same pixel, because the scaled value lies within floating-point error of a whole number and rounding removes that error. This is what probably matters for mouse positions, and it can be compared with EXPECT_EQ. I pass the Pt straight to S, so that the overload taking a Pt is used as well. The loops cover several zooms, with and without export.

I considered computing expected values by repeating the formula from View in the tests, but such a test would only agree with itself. Literal results in tables, together with the round-trip property, are independent of how the mapping is written. View itself needs no change, since every expected value follows from its present arithmetic. The opening comment has to mention the sizes and say that the inverse is checked in each configuration, so that it still describes what is tested. No further include is needed, because the new checks use only View, Pt and the GoogleTest macros that are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the view's mapping between picture and window coordinates in three configurations: screen
  * mode, which rounds; exact paper mode, which keeps fractions; and export, which ignores
- * scrolling. It also checks the inverse mapping and formatFixed's number text.
+ * scrolling. It also checks the sizes, which follow only the zoom, the inverse mapping in each
+ * configuration, and formatFixed's number text.
  */
 #include "drawing/numfmt.h"
 #include "drawing/view.h"
@@ -33,6 +34,11 @@
     // Scrolling still shifts a view that is not one for export.
     View scrolled{100, 7, 9, false, true};
     EXPECT_EQ(scrolled.S(10.25, 20.5), (Pt{3.25, 11.5}));
+    // Export drops the scrolling; only exact decides about the fractions.
+    View exported{150, 7, 9, true, true};
+    EXPECT_EQ(exported.S(10.25, 20.5), (Pt{15.375, 30.75}));
+    exported.exact = false;
+    EXPECT_EQ(exported.S(10.25, 20.5), (Pt{15, 31}));
 }
 
 TEST(View, RoundsHalvesToEvenPerCoordinate) {
@@ -47,14 +53,39 @@
     EXPECT_EQ(v.X(5), 8);
 }
 
+// Line widths and label sizes are whole window pixels in every configuration, on paper too.
+TEST(View, SizesFollowOnlyTheZoom) {
+    const struct {
+        int z;
+        double units;
+        double size;
+    } cases[] = {
+        {100, 12, 12}, {21, 10, 2},    {150, 3, 4},
+        {150, 5, 8},   {200, 0.25, 0}, {30000, 1.5, 450},
+    };
+    for (const auto& c : cases) {
+        for (bool forExport : {false, true}) {
+            for (bool exact : {false, true}) {
+                const View v{c.z, 70, -30, forExport, exact};
+                EXPECT_EQ(v.size(c.units), c.size) << c.z << " " << c.units;
+            }
+        }
+    }
+}
+
 TEST(View, ZoomKeepsTopLeftAtMinusScrollPosition) {
     View v;
     v.h = 50;
+    v.v = 30;
     EXPECT_EQ(v.X(0), -50);
     EXPECT_EQ(v.X(100), 50);
+    EXPECT_EQ(v.Y(0), -30);
+    EXPECT_EQ(v.Y(100), 70);
     v.z = 200;
     EXPECT_EQ(v.X(0), -50);
     EXPECT_EQ(v.X(100), 150);
+    EXPECT_EQ(v.Y(0), -30);
+    EXPECT_EQ(v.Y(100), 170);
     v.forExport = true; // the export mapping has no scroll offsets
     EXPECT_EQ(v.X(0), 0);
     EXPECT_EQ(v.Y(10), 20);
@@ -64,8 +95,10 @@
     View v;
     v.z = 30000;
     v.h = 10000;
+    v.v = 4500;
     const Pt p = v.toPicture(0, 0);
     EXPECT_NEAR(p.x, 33.3333333, 1e-6); // nothing left of this can be scrolled into view
+    EXPECT_DOUBLE_EQ(p.y, 15);
     v.z = 150;
     v.h = -20;
     v.v = 7;
@@ -73,6 +106,35 @@
     // The expected values are (10 - 20) × 100 / 150 and (20 + 7) × 100 / 150, left unrounded.
     EXPECT_DOUBLE_EQ(q.x, -10 * 100.0 / 150);
     EXPECT_DOUBLE_EQ(q.y, 27 * 100.0 / 150);
+    // Export has no scroll offsets to take back, and exact makes no difference to the inverse.
+    v.forExport = true;
+    EXPECT_EQ(v.toPicture(15, 30), (Pt{10, 20}));
+    v.exact = true;
+    EXPECT_EQ(v.toPicture(15, 30), (Pt{10, 20}));
+}
+
+TEST(View, ThereAndBackReturnsToTheStart) {
+    const Pt picture[] = {{0, 0}, {314.96, 7.5}, {-12.25, 4000}};
+    const Pt window[] = {{0, 0}, {640, 479}, {-3, 12}};
+    for (int z : {21, 33, 100, 150, 30000}) {
+        for (bool forExport : {false, true}) {
+            const View screen{z, 70, -30, forExport};
+            View paper = screen;
+            paper.exact = true;
+            for (const Pt& p : picture) {
+                const Pt kept = paper.toPicture(paper.X(p.x), paper.Y(p.y));
+                EXPECT_NEAR(kept.x, p.x, 1e-9) << z;
+                EXPECT_NEAR(kept.y, p.y, 1e-9) << z;
+                // The screen rounds by at most half a window pixel, 50 / z in the picture.
+                const Pt rounded = screen.toPicture(screen.X(p.x), screen.Y(p.y));
+                EXPECT_NEAR(rounded.x, p.x, 50.0 / z + 1e-9) << z;
+                EXPECT_NEAR(rounded.y, p.y, 50.0 / z + 1e-9) << z;
+            }
+            // A whole window pixel comes back as the same pixel.
+            for (const Pt& w : window)
+                EXPECT_EQ(screen.S(screen.toPicture(w.x, w.y)), w) << z;
+        }
+    }
 }
 
 // formatFixed first reduces the value to 15 significant digits and then rounds to the given
